Setting up the cash-book main-window tests does more work than it needs. Before each test, the five rows of the test year are committed to the year file one by one. Both posting tests then fill their payment row cell by cell, with the grid refreshing as they go. Make this preparation cheaper, with the same rows and cells as now. A test-year row that can't be stored should stop the set-up, instead of letting the window open on a partial year. The test that posts 1,500.00 should also check that the posting reports success.

SetUp runs before each test of the fixture, so whatever it costs is paid again for each case. The part I can make cheaper without touching the window is the filling of the year file. After m_year.open() it runs one exec for the Titles row, one addHead for A001 and three addTx calls. No transaction is open around them, so the engine treats each insert as a transaction of its own.

For SQLite, that means five commits for five tiny rows, and each commit brings its own journal work and normally its own sync to disk. The rows have no reason to be separate, because nothing reads the file between them and the connection is closed straight afterwards. A single db::Transaction around the five inserts leaves one commit. The data layer already offers that guard, and it rolls back unless commit() is called, so I need no raw BEGIN or COMMIT text.

Grouping the rows raises the question of what happens when one of them fails. addHead and addTx use a fatal gtest assertion, but that only returns from the helper itself, so SetUp carries on today. Suppose the insert of Rec 2 fails: Rec 3 is still written, the connection is closed and SetUp goes on towards the window with Rec 2 missing. Later checks could then fail for reasons that hide the real one. If I only added a commit at the end, it would store the same partial year.

So I check HasFatalFailure() before the commit. In the same example, Rec 3 is still attempted, but SetUp then stops at that assertion and the guard rolls the whole group back as it goes out of scope. The begin and the commit get assertions as well, each printing the error text of its Status. The guard lives in a block that ends before c->close(), so it is gone by the time the connection closes and I don't depend on how a live guard copes with a closed handle.

The second piece of repeated work is in the two posting tests. Each one writes five cells of row 2 with separate setTextMatrix calls while the grid is live. The model sends a change signal per cell unless redraw is off, and a longer text written outside a fill can widen a fitted column at once. Nobody looks at the row before it is complete, so those intermediate refreshes serve no purpose. With setRedraw(false) before the first cell and setRedraw(true) after the last, the grid refreshes once for the row. This gain is probably much smaller than the one from the commits, but it is the way the grid is meant to be filled.

The two fills differ only in the amount, "1,500.00" in one and "1.00" in the other. Rather than put the same redraw bracket into both tests, I move the fill into a fixture member, fillPaymentRow, which takes the amount. It also sets postingRow to 2 and postingFromDayBook to true, since those two assignments follow the cells in both places. The creation of the cell editor and the Enter key stay in the tests, because that is the step they exercise.

I considered setRowCells, which writes a whole row at once. It replaces the complete cells, though, and blanks the ones that aren't given, so any colour or alignment already on row 2 would be lost. Holding redraw keeps the same setTextMatrix writes and changes only when the grid reacts. I also considered making one year file for the whole suite, which would save more. But the posting tests store entries in that file, and one of them adds a head C with an opening of 1e308, so sharing it would need a reliable reset between tests. That risk isn't worth it here.

For the 1,500.00 case, the present lines write Rec, date, code, amount and DBook id into columns 0, 1, 2, 10 and 11 of row 2, with the grid live throughout. The new lines put the same five texts into the same cells, and the grid catches up once before the editor gets its text. The row count is taken before the fill, and the fill adds no row, so it remains a valid starting point for the check after the posting.

While I'm there, I close a small gap in that test. It calls tbCell_KeyDown and drops the result, although the call returns something with ok(), which the test with the huge opening already asserts. Wrapping the call in EXPECT_TRUE makes a posting that reports failure show up directly, not only through the message count and the counters. I expect it to hold, because the same routine with the same kind of row already has to succeed in the other test, under harder conditions.

No separate test is needed for the speed itself. A timing check would depend on the machine's disk, and the existing checks of day, row and balance already pin that the year and the payment row come out the same. I leave those as they are.

@@ -51,12 +51,22 @@
 
         auto c = m_year.open();
         ASSERT_TRUE(c);
-        ASSERT_TRUE(
-            c->exec("INSERT INTO Titles (Title, Year, LockData) VALUES ('Inst', 2007, 1)").ok());
-        addHead(*c, "A001", "Fees", "C");
-        addTx(*c, {1, "2007-05-02", "A001", 500, 0, 1, 0});
-        addTx(*c, {2, "2007-05-02", "C", 0, -75, 0, 1});
-        addTx(*c, {3, "2007-05-05", "A001", 20, 0, 2, 0});
+        {
+            // One transaction for all the rows, so the file is committed once, not at each insert.
+            db::Transaction fill(*c);
+            ASSERT_TRUE(fill.ok()) << fill.status().error().toStdString();
+            ASSERT_TRUE(
+                c->exec("INSERT INTO Titles (Title, Year, LockData) VALUES ('Inst', 2007, 1)")
+                    .ok());
+            addHead(*c, "A001", "Fees", "C");
+            addTx(*c, {1, "2007-05-02", "A001", 500, 0, 1, 0});
+            addTx(*c, {2, "2007-05-02", "C", 0, -75, 0, 1});
+            addTx(*c, {3, "2007-05-05", "A001", 20, 0, 2, 0});
+            // A failed row returns only from its helper. Stopping here rolls the others back.
+            ASSERT_FALSE(HasFatalFailure());
+            const Status done = fill.commit();
+            ASSERT_TRUE(done.ok()) << done.error().toStdString();
+        }
         c->close();
 
         // The hooks must be in place before Form_Load, which fills the day grid through the view.
@@ -74,6 +84,23 @@
         MainDispatch::instance().clear();
         gMain::resetState();
         appSettings::useFile(QString());
+    }
+
+    // Fills a grid row with a payment under A001 and names it in the session state, as the Day Book
+    // does. Redraw is off meanwhile, so the grid refreshes once for the row, not for each cell.
+    void fillPaymentRow(const QString& amount) {
+        FlexGrid* g = m_window->fgData;
+        SessionState& s = gMain::state();
+        g->setRedraw(false);
+        // Row 1 holds Rec 3, so row 2 is the first free one and gets Rec 4.
+        g->setTextMatrix(2, 0, QString::number(s.lastRec + 1));
+        g->setTextMatrix(2, 1, "05-05-2007");
+        g->setTextMatrix(2, 2, "A001");
+        g->setTextMatrix(2, 10, amount);
+        g->setTextMatrix(2, 11, "0705051010");
+        g->setRedraw(true);
+        s.postingRow = 2;
+        s.postingFromDayBook = true;
     }
 
     QTemporaryDir m_settings;
@@ -148,14 +175,7 @@
     FlexGrid* g = w->fgData;
     SessionState& s = gMain::state();
     const int rows = g->rows();
-    // Row 1 holds Rec 3, so row 2 is the first free one and gets Rec 4.
-    g->setTextMatrix(2, 0, QString::number(s.lastRec + 1));
-    g->setTextMatrix(2, 1, "05-05-2007");
-    g->setTextMatrix(2, 2, "A001");
-    g->setTextMatrix(2, 10, "1,500.00");
-    g->setTextMatrix(2, 11, "0705051010");
-    s.postingRow = 2;
-    s.postingFromDayBook = true;
+    fillPaymentRow("1,500.00");
     // The editor is never shown; it only carries the amount.
     if (!w->tbCell) {
         w->tbCell = new QLineEdit(g);
@@ -163,7 +183,7 @@
     }
     w->tbCell->setText("1,500.00");
     int key = 13;
-    w->tbCell_KeyDown(key, 0);
+    EXPECT_TRUE(w->tbCell_KeyDown(key, 0).ok());
     EXPECT_EQ(m_msgs.count(), 0) << m_msgs.prompts().join('|').toStdString();
     // The posting itself must move the counters: the last Rec from 3 to 4 and the payment voucher
     // from 1 to 2, the number then shown in column 8.
@@ -188,13 +208,7 @@
         addHead(*c, "C", "Cash Account", "D", 1e308);
     }
     // A payment of Rs 1, as the Day Book posts it.
-    g->setTextMatrix(2, 0, QString::number(s.lastRec + 1));
-    g->setTextMatrix(2, 1, "05-05-2007");
-    g->setTextMatrix(2, 2, "A001");
-    g->setTextMatrix(2, 10, "1.00");
-    g->setTextMatrix(2, 11, "0705051010");
-    s.postingRow = 2;
-    s.postingFromDayBook = true;
+    fillPaymentRow("1.00");
     if (!w->tbCell) {
         w->tbCell = new QLineEdit(g);
         w->tbCell->hide();
